In developer builds, the local high-score server can end up running without any setup. If `ksgamehandle` is set but there is no first mode name, or the module does not export `HiscoreServer_SetServerInfo`, neither setup function is called. The log still says the module is in use, so an unconfigured server looks like a working one.

When the numbered names cannot be used, the server should be set up from the module's own definition file, if the module offers that. The log should say why the names were passed over and which module function, if any, did the setup.

The present code chooses how to set up the server by testing one setting. A non-empty `ksgamehandle` leads into the branch that collects mode and medal names and passes them to `HiscoreServer_SetServerInfo`. An empty one leads to the `else if` that calls `HiscoreServer_LoadServerDefFile`. The choice is made before the code knows whether the first route can work, and that is the cause of the problem.

Inside the first branch, the call needs both `!modes.empty()` and a non-null `info`. If either is missing, nothing happens there, and the `else if` is out of reach because `handle` is not empty. Control falls to the final `DebugLog`, which reports the module as in use. By then `d.server` is already non-null, and the service's `HasLocalServer` tests exactly that pointer. Requests therefore most likely go to a server that knows no modes.

Take `ksgamehandle` set to "demo", no `ksgamemodename1`, and a module that exports both setup functions. Today `modes` is empty, `info` is never called, the definition file is never loaded, and the log ends with "in use". Under the new lines the log first says that `ksgamehandle` is set but `ksgamemodename1` is not. Then `def(d.server)` runs, and the last line ends with "in use, set up by HiscoreServer_LoadServerDefFile".

I want the definition file to be a fallback that depends on the outcome, not on the setting. So I keep a local `setUpBy`, which starts as null and receives the name of the function that did the work. The names route sets it right after calling `info`, and the definition file is used only while it is still null. Since it holds a function name and not just a flag, the closing log line can print it directly.

The simplest alternative is to add the mode-name test to the outer condition, so that the `else if` catches the failure. That would need the names and the `info` lookup before the branch, even when no handle is set, and it would lose the place where the reason is known. Another option is to drop the server and let requests go out over HTTP. I reject that because a developer who put a module beside the program probably does not want test scores sent to the online server merely because a mode name is missing.

The two loops that read names are identical apart from the setting prefix and the target vector, so I move them into a file-local `NumberedNames`. This keeps the restructured function readable, and the numbering rule is then stated once. The rule itself does not change: with names 1, 2 and 4 set, the helper still returns two names, because it stops at the first missing or empty value. The helper is needed only for the module, so it sits under the same `KS_DEVELOPER_BUILD` condition and other builds get no unused function.

The pointer arrays `m` and `n` still point into `modes` and `medals`. Both vectors become const locals of the branch and live until after `info` returns, so the lifetime requirement in the existing comment still holds. Medal names alone still do not justify the call. With a medal name but no mode name, the names route is passed over and the definition file is tried, because the condition on `modes` stays as it is.

Some combinations need care. If mode names are missing and `info` is null as well, the log gives the missing export as the reason, since adding a setting would not help with such a module. If the module also lacks `HiscoreServer_LoadServerDefFile`, the server stays in use as it was created, as it does today, but the last line now says it was set up by no function. `def` returns nothing, so the log can say that the function was called but not that the file was good. The lookup of `def` now happens even when the names were used, which is harmless because the function is called only when `setUpBy` is null.

Configurations that work today keep their setup. With a handle, "Classic" as the first mode name and `info` exported, `info` receives one mode exactly as before and the definition file is left alone. Without a handle, the definition file is loaded whenever the module exports the function, also as before. The closing log line keeps its old wording and gains a suffix, so anything that searches for the old text still matches. Three comments need to follow the code: the file header, the remark that the setting picks the branch, and the one on the functions a module must export, which should say that the two setup functions are optional.

A test should use a small stub module that records its calls. It should pin down four cases: handle with modes, where only `HiscoreServer_SetServerInfo` is called; handle without modes, where only the definition file function is called; handle with modes but no `HiscoreServer_SetServerInfo` export, where the definition file function is called again; and no handle, which behaves as it does now. A fifth case with neither export should check that the server is still in use and that the log reports no setup function. Setting names 1, 2 and 4 should still pass two modes.

@@ -3,8 +3,8 @@
  * service to the high-score server inside it; in other builds LoadLocalServer does nothing. The
  * module's functions and its server object end up in TKsHiscoresData, where the request code tests
  * the server pointer to choose between the module and HTTP. Settings then decide how the new
- * server is set up: from numbered mode and medal names, or by the module's own
- * HiscoreServer_LoadServerDefFile.
+ * server is set up: from numbered mode and medal names when a game handle is set and the names
+ * can be used, otherwise by the module's own HiscoreServer_LoadServerDefFile. The log says which.
  */
 #include "core/net/kshiscoresdata.h"
 
@@ -20,10 +20,28 @@
 
 using namespace hiscores;
 
+#ifdef KS_DEVELOPER_BUILD
+namespace {
+
+// The values of the settings prefix1, prefix2 and so on. Names are numbered from 1 and end at the
+// first gap: with names 1, 2 and 4 set, two are read.
+std::vector<str> NumberedNames(const char* prefix) {
+  std::vector<str> names;
+  for (int i = 1;; ++i) {
+    const str v = TSettings::Get(str::Printf("%s%d", prefix, i), str());
+    if (v.IsEmpty()) return names;
+    names.push_back(v);
+  }
+}
+
+}  // namespace
+#endif
+
 void TKsHiscores::LoadLocalServer() {
 #ifdef KS_DEVELOPER_BUILD
   // The module beside the program, by its absolute path; every function it must export is
-  // looked up first, and a module that lacks one is not used.
+  // looked up first, and a module that lacks one is not used. The two functions that set the
+  // server up are optional and looked up further down.
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return;
@@ -56,22 +74,14 @@
   d.server = create();
   // Without a server object the module stays loaded and recorded, but requests go out over HTTP.
   if (!d.server) return;
-  // The setting only picks the branch; the handle passed to the server below is the service's own
-  // gameHandle.
+  // The setting only decides whether the names are tried; the handle passed to the server below is
+  // the service's own gameHandle.
   const str handle = TSettings::Get("ksgamehandle", str());
+  // The module's function that set the server up; null while none has.
+  const char* setUpBy = nullptr;
   if (handle.NotEmpty()) {
-    std::vector<str> modes, medals;
-    // Names are numbered from 1 and end at the first gap: with names 1, 2 and 4 set, two are read.
-    for (int i = 1;; ++i) {
-      const str v = TSettings::Get(str::Printf("%s%d", "ksgamemodename", i), str());
-      if (v.IsEmpty()) break;
-      modes.push_back(v);
-    }
-    for (int i = 1;; ++i) {
-      const str v = TSettings::Get(str::Printf("%s%d", "ksgamemedalname", i), str());
-      if (v.IsEmpty()) break;
-      medals.push_back(v);
-    }
+    const std::vector<str> modes = NumberedNames("ksgamemodename");
+    const std::vector<str> medals = NumberedNames("ksgamemedalname");
     auto info = reinterpret_cast<TSetServerInfo>(dlsym(module, "HiscoreServer_SetServerInfo"));
     if (!modes.empty() && info) {
       // These arrays only point into the strings of modes and medals, which must stay unchanged
@@ -81,11 +91,21 @@
       for (const str& s : medals) n.push_back(s.c_str());
       info(d.server, d.gameHandle.c_str(), d.key.c_str(), m.data(), int(m.size()), n.empty() ? nullptr : n.data(),
            int(n.size()));
+      setUpBy = "HiscoreServer_SetServerInfo";
+    } else {
+      DebugLog(str::Format("HiScores: ksgamehandle is set, but %s; the numbered names are not used",
+                           info ? "ksgamemodename1 is not" : "the module lacks HiscoreServer_SetServerInfo"));
     }
-  } else if (auto def = reinterpret_cast<TLoadServerDefFile>(dlsym(module, "HiscoreServer_LoadServerDefFile"))) {
+  }
+  // Without a handle or usable names the module's own definition file sets the server up. A server
+  // that neither function sets up stays in use as it was created.
+  auto def = reinterpret_cast<TLoadServerDefFile>(dlsym(module, "HiscoreServer_LoadServerDefFile"));
+  if (!setUpBy && def) {
     def(d.server);
+    setUpBy = "HiscoreServer_LoadServerDefFile";
   }
-  DebugLog(str::Format("HiScores: local server module %s in use", path.c_str()));
+  DebugLog(str::Format("HiScores: local server module %s in use, set up by %s", path.c_str(),
+                       setUpBy ? setUpBy : "no function"));
 #endif
 }
 
